Several result file tests read only a few words of the records they check. The spring stream is tested at four words per record, the shell stresses at two and the shell strains at one, and the output interval test looks at the first displacement word alone. A misplaced value or a stale word in the pad between those positions would pass unnoticed. Please have the spring, cell state, shell, element force, output interval, blank deck name and long append tests compare the stream files they check in full: record count, record length, every value and the pad.

The result streams are files of fixed-length records. Values follow one another in order, and when the stream is closed, the rest of the last record is filled with the integer 99999, which the tests call `kPad`. Whoever reads such a file relies on all of that: where each value stands, how long the records are, and where the values end. A test of a stream is therefore only as good as the number of words it looks at.

The present checks look at few. For `.nsp`, each of the first three records is tested at words 0, 5118, 5119 and 10237, which are the ends of the two runs of spring values. For `.sta`, the first ten words are compared, and the tenth is the only pad word among them. For the shell files, `sgs` is tested at words 95 and 96, while `ess` is tested at word 95 only, so the pad of the strain file is not tested at all.

The interval test has the same weakness. It asserts that `.dis` has one record and then reads `dis[0][0]`, which must be the single 1.0 when the step is written and `kPad` when it is not. A run that skipped the step but left rubbish from word 1 onwards would pass. The blank deck name test checks that the files exist and that `.lid` is empty, but it says nothing about what the other four contain after a run without steps.

One concrete input shows the gap. Suppose word 3000 of the first `.nsp` record held 0.0 instead of 3001.0. Under the present lines the test passes, because 3000 is not among the four positions it reads. With the whole stream compared, the check fails at record 0, word 3000, and the message names the file. The same holds for a stale word at position 200 of the `.sta` record, since the present comparison stops at word 9.

The natural answer is a single check that takes a file and the words that should be in it. I call it `expectStream`. It reads the records with `recordsOf`, requires the right number of them, requires 10238 words in each, and compares each position with the expected value or, past the last value, with `kPad`. The alternative is to add more sampled positions to each test, but that only moves the blind spots and repeats the same index arithmetic in each place.

The number of records deserves care when the values end exactly on a record boundary. The present `.nsp` test already fixes this case: three steps of 10238 values give four records, and the fourth is all pad. The rule that covers both cases is the number of values divided by 10238, rounded down, plus one. For 30714 spring values it gives 4, for the 96 shell values it gives 1, and for an empty stream it also gives 1. I write the length as the literal 10238, because it is a property of the file format that a test should state for itself.

Most expected contents are runs of consecutive whole numbers, stored as singles. A small helper, `addSingles`, appends such a run, counting up or down, so the expected spring stream is 1 to 5119 followed by -1 to -5119, three times over. The element forces are 1 to 12 followed by 101 to 118, the same numbers that the present loops expect at words 0 to 29. The state codes are plain integers and stay written out as a list.

For the shell files I expect 1 to 96 in `.sgs` and -1 to -96 in `.ess`, in order. The present lines pin only the last value of each. That the earlier ones stand in array order is an inference: a stream is an append of an array's words, and the element forces in the same test already come out that way. The writer probably treats the shell arrays alike, and the stronger comparison now states that expectation openly.

In the interval test the model has one node, so a written step puts six displacements and six unbalance forces into their streams. For increment 2 with interval 2, the `.dis` record must be 1.0, then five zeros, then pad from word 6. For increment 3 with interval 2, it must be pad from word 0. I check `.unb` in the same way, with six zeros or none, because a step that is wrongly half written could spoil that file while `.dis` looks correct. The loop runs several cases over the same file names, so I add a trace with increment and interval to identify the one that fails.

The long append test writes two blocks and seven more values behind three words that are already in the buffer. Its sampled checks are easy to read and explain the arithmetic, so they stay. After them I build the complete sequence, 900, 901 and 902 followed by all of `v`, and compare the whole file. This is the best place to catch stale words, because the buffer has been full before and the last record carries only ten values.

The comparisons use `ASSERT_EQ` inside the helper, so a stream that is shifted by one word gives one message and not thousands. An assertion of this kind returns only from the helper, so the test goes on to the next file and a failure in `.frc` does not hide one in `.sgs`. The helper also checks the record count before it indexes anything, whereas the shell test takes element 0 of the result of `recordsOf` without asking whether there is one.

No existing check becomes weaker. The four sampled spring words, the separate test of the fourth record, the ten state words and the sampled shell words are all contained in the full comparisons that take their place. The blank deck name test gains the statement that `.dis`, `.rld`, `.frc` and `.unb` each hold one record of pad when no step is written. That agrees with what the interval test already expects of `.dis` when its step is skipped.

@@ -65,6 +65,28 @@
   return std::bit_cast<std::uint32_t>(f);
 }
 
+// Appends the singles first .. last, whole numbers counted up or down.
+void addSingles(Words &w, int first, int last) {
+  const int by = first <= last ? 1 : -1;
+  for (int k = first; k != last + by; k += by) w.push_back(bitsOf(static_cast<float>(k)));
+}
+
+// The stream file p holds the given words in order, in records of 10238 words, and then the pad
+// to the end of the last record (a whole record of it when the words end on a record boundary).
+void expectStream(const fs::path &p, const Words &values) {
+  constexpr std::size_t kRecordWords = 10238;
+  const std::vector<Words> r = recordsOf(p);
+  ASSERT_EQ(r.size(), values.size() / kRecordWords + 1) << p;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    ASSERT_EQ(r[i].size(), kRecordWords) << p << " record " << i;
+    for (std::size_t k = 0; k < kRecordWords; ++k) {
+      const std::size_t at = i * kRecordWords + k;
+      ASSERT_EQ(r[i][k], at < values.size() ? values[at] : kPad)
+          << p << " record " << i << " word " << k;
+    }
+  }
+}
+
 // Runs in a fresh directory (result files are named relative to it) and comes back after.
 class ResultFiles : public ::testing::Test {
 protected:
@@ -161,21 +183,15 @@
 
   // .nsp: each step fills one record exactly (all nsst2, then all nsst3); the file ends with a
   // whole record of pad.
-  const auto nsp = recordsOf("m.ind.nsp");
-  ASSERT_EQ(nsp.size(), 4u);
-  for (int s = 0; s < 3; ++s) {
-    EXPECT_EQ(nsp[s][0], bitsOf(1.0f));
-    EXPECT_EQ(nsp[s][5118], bitsOf(5119.0f));
-    EXPECT_EQ(nsp[s][5119], bitsOf(-1.0f));
-    EXPECT_EQ(nsp[s][10237], bitsOf(-5119.0f));
-  }
-  EXPECT_EQ(nsp[3], Words(10238, kPad));
+  Words nsp;
+  for (int step = 1; step <= 3; ++step) {
+    addSingles(nsp, 1, 5119);
+    addSingles(nsp, -1, -5119);
+  }
+  expectStream("m.ind.nsp", nsp);
 
   // .sta: the state codes as integers; .eps and .sig exist because there are cells.
-  const auto sta = recordsOf("m.ind.sta");
-  ASSERT_EQ(sta.size(), 1u);
-  EXPECT_EQ((Words(sta[0].begin(), sta[0].begin() + 10)),
-            (Words{11, 12, 13, 21, 22, 23, 31, 32, 33, kPad}));
+  expectStream("m.ind.sta", Words{11, 12, 13, 21, 22, 23, 31, 32, 33});
   EXPECT_EQ(recordsOf("m.ind.eps").size(), 1u);
   EXPECT_EQ(recordsOf("m.ind.sig").size(), 1u);
   EXPECT_EQ(recordsOf("m.ind.lid").size(), 3u);
@@ -197,9 +213,12 @@
     wrstep(*rs, t.cp, 1, 1, k.istep, k.interval, t.an, t.rows);
     clsres(*rs);
     EXPECT_EQ(fs::file_size("m.ind.lid"), k.written ? 20u : 0u) << k.istep << "/" << k.interval;
-    const auto dis = recordsOf("m.ind.dis");
-    ASSERT_EQ(dis.size(), 1u);
-    EXPECT_EQ(dis[0][0], k.written ? bitsOf(1.0f) : kPad);
+    // The six displacements and the six unbalance forces of the node, or pad alone.
+    SCOPED_TRACE(std::to_string(k.istep) + "/" + std::to_string(k.interval));
+    const Words dis = k.written ? Words{bitsOf(1.0f), 0, 0, 0, 0, 0} : Words{};
+    const Words unb = k.written ? Words{0, 0, 0, 0, 0, 0} : Words{};
+    expectStream("m.ind.dis", dis);
+    expectStream("m.ind.unb", unb);
   }
 }
 
@@ -219,14 +238,15 @@
   opnres(*rs, deckName("m.ind"), 2, 0, 0);
   wrstep(*rs, t.cp, 1, 1, 1, 1, t.an, t.rows);
   clsres(*rs);
-  const auto frc = recordsOf("m.ind.frc")[0];
-  for (int k = 1; k <= 12; ++k) EXPECT_EQ(frc[k - 1], bitsOf(static_cast<float>(k)));
-  for (int k = 1; k <= 18; ++k) EXPECT_EQ(frc[11 + k], bitsOf(100.0f + k));
-  EXPECT_EQ(frc[30], kPad);
-  const auto sgs = recordsOf("m.ind.sgs")[0], ess = recordsOf("m.ind.ess")[0];
-  EXPECT_EQ(sgs[95], bitsOf(96.0f));
-  EXPECT_EQ(ess[95], bitsOf(-96.0f));
-  EXPECT_EQ(sgs[96], kPad);
+  // The two-node element's 12 forces, then the three-node beam's 18.
+  Words frc, sgs, ess;
+  addSingles(frc, 1, 12);
+  addSingles(frc, 101, 118);
+  expectStream("m.ind.frc", frc);
+  addSingles(sgs, 1, 96);
+  expectStream("m.ind.sgs", sgs);
+  addSingles(ess, -1, -96);
+  expectStream("m.ind.ess", ess);
 }
 
 TEST(ResultStreams, SinglePrecisionRounding) {
@@ -271,6 +291,10 @@
   EXPECT_EQ(r[1][0], static_cast<std::uint32_t>(kBlockLen - 3));
   EXPECT_EQ(r[2][9], static_cast<std::uint32_t>(2 * kBlockLen + 6));
   EXPECT_EQ(r[2][10], kPad);
+  // And every word between them: the three of the buffer, all of v, then pad.
+  Words sent{900, 901, 902};
+  sent.insert(sent.end(), v.begin(), v.end());
+  expectStream(dir / "x", sent);
 }
 
 TEST_F(ResultFiles, BlankDeckNameGivesBareExtensions) {
@@ -281,6 +305,8 @@
   for (const char *name : {".lid", ".dis", ".rld", ".frc", ".unb"})
     EXPECT_TRUE(fs::exists(name)) << name;
   EXPECT_EQ(fs::file_size(".lid"), 0u);
+  // No step was written: each stream is one record of pad.
+  for (const char *name : {".dis", ".rld", ".frc", ".unb"}) expectStream(name, Words{});
 }
 
 // A deck text name of the full 128 characters keeps its whole name in front of each extension:
